Horizontal scroll bars ignore the layout direction. In a right-to-left layout the thumb still sits at the left end when the bar is at its minimum, and the areas before and after the thumb are laid out from the left as well, although such content starts at its right edge. The bar therefore points to the wrong end of the content.

Make a horizontal bar run from the right in a right-to-left layout, with the thumb and both page areas mirrored together. Vertical bars and left-to-right layouts must keep the geometry they have today.

The geometry of a scroll bar comes from `subControlRect`. It asks `thumbSpan` for a start and a thumb length, then turns these offsets into rectangles with the lambda `along`. For a vertical bar the lambda counts from `r.top()`, and for a horizontal one it always counts from `r.left()`. Nothing in that path reads `bar->direction`. The only thing that can turn the bar round is `upsideDown`, which `thumbSpan` passes to `sliderPositionFromValue`, and that is a property of the slider itself, not of the layout.

Take a horizontal bar with the rectangle (0, 0, 200, 10), a minimum of 0, a maximum of 300 and a page step of 100, with `upsideDown` false. The thumb is 100 * 200 / 400 = 50 wide. At slider position 0 the present code puts it at x = 0 whichever way the layout runs. In a right-to-left layout the content starts at its right edge, so the thumb should be at x = 150. At position 300 the present code gives x = 150, where the mirrored answer is x = 0.

The page areas have the same fault. At position 100 the thumb starts at 50, the `SC_ScrollBarSubPage` area covers x = 0 to 50 and the `SC_ScrollBarAddPage` area covers x = 100 to 200. Mirrored, the thumb starts at 100, the sub page covers 150 to 200 and the add page covers 0 to 100. All three have to move together, because a click on the side towards the end of the content should page forward. Qt's own scroll bar probably also allows for the layout direction when it turns a dragged pixel into a value, so a thumb that is not mirrored would disagree with the pointer as well as with the content.

One way would be to flip `upsideDown` inside `thumbSpan` for right-to-left bars. That places the thumb correctly, but the page areas are built from the same start, so the sub page would still be the part to the left of the thumb. I would then have to swap the two cases by hand. It also mixes two separate facts, the slider's inverted appearance and the direction of the layout, in one flag.

I prefer to leave the offsets logical and mirror them at the single point where an offset becomes a rectangle. A helper, `barPart`, takes the place of the lambda: vertical bars return the same rectangle as before, and horizontal ones go through `QStyle::visualRect` with the bar's direction and its full rectangle. That function returns its argument unchanged for a left-to-right layout, so those bars keep their present geometry. An inverted bar in a right-to-left layout is turned twice and ends up running from the left, which is what the two settings together ask for.

The length of the bar is needed both for the thumb and for the size of the add page, so I give it a small helper, `barLength`, and let `thumbSpan` call it instead of receiving a length from outside. `subControlRect` then deals only with offsets along the bar and holds no orientation logic of its own. The comment on `thumbSpan` has to say which end its start is counted from, since that is no longer always the left or the top.

The edge cases hold up. When the range is zero or negative, `thumbSpan` returns the whole length, and mirroring the whole bar within itself gives the same rectangle. At the minimum the sub page has size 0; mirrored, it becomes a rectangle of zero width just past the right edge, so it is still empty. The groove is the full rectangle in either direction. A bar whose rectangle does not start at 0 is also handled, because the mirroring is done relative to that rectangle.

A test should pin the slider and both page areas of a right-to-left horizontal bar at the minimum, in the middle and at the maximum, using values like those above. It should also check that a vertical bar gives equal rectangles in both directions. The views I know of that call `keepScrollBarPlace` rely on the vertical bar, so their layout should not move. The painting code probably takes the thumb from this same function; that is worth confirming, because the drawn thumb then follows without further work.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// The thumb's place along the bar's length: its start and its length.
-std::pair<int, int> thumbSpan(const QStyleOptionSlider& bar, int length) {
+// The bar's length: its height when it is vertical, its width when it is horizontal.
+int barLength(const QStyleOptionSlider& bar) {
+    return bar.orientation == Qt::Vertical ? bar.rect.height() : bar.rect.width();
+}
+
+// The thumb's place along the bar's length: its start, counted from the end the bar runs from
+// (see `barPart`), and its length.
+std::pair<int, int> thumbSpan(const QStyleOptionSlider& bar) {
+    const int length = barLength(bar);
     const int range = bar.maximum - bar.minimum;
     if (range <= 0) return {0, length};
     const long long page = std::max(bar.pageStep, 1);
@@ -33,6 +40,18 @@
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
                                                       length - thumb, bar.upsideDown);
     return {start, thumb};
+}
+
+// The part of the bar that starts `from` along its length and is `size` long, over the bar's
+// whole thickness. A vertical bar runs from its top. A horizontal one runs from the side its
+// layout starts at, as the content it scrolls does: from its right end in a right-to-left layout.
+QRect barPart(const QStyleOptionSlider& bar, int from, int size) {
+    const QRect r = bar.rect;
+    if (bar.orientation == Qt::Vertical) {
+        return QRect(r.left(), r.top() + from, r.width(), size);
+    }
+    const QRect leftToRight(r.left() + from, r.top(), size, r.height());
+    return QStyle::visualRect(bar.direction, r, leftToRight);
 }
 
 // The icon the common style makes of its pictures `stem`N.png, one for each size N, each read
@@ -93,23 +112,16 @@
     if (control != CC_ScrollBar || !bar) {
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
-    const QRect r = bar->rect;
-    const bool vertical = bar->orientation == Qt::Vertical;
-    const int length = vertical ? r.height() : r.width();
-    const auto [start, thumb] = thumbSpan(*bar, length);
-    auto along = [&](int from, int size) {
-        return vertical ? QRect(r.left(), r.top() + from, r.width(), size)
-                        : QRect(r.left() + from, r.top(), size, r.height());
-    };
+    const auto [start, thumb] = thumbSpan(*bar);
     switch (sub) {
         case SC_ScrollBarGroove:
-            return r;
+            return bar->rect;
         case SC_ScrollBarSlider:
-            return along(start, thumb);
+            return barPart(*bar, start, thumb);
         case SC_ScrollBarSubPage:
-            return along(0, start);
+            return barPart(*bar, 0, start);
         case SC_ScrollBarAddPage:
-            return along(start + thumb, length - start - thumb);
+            return barPart(*bar, start + thumb, barLength(*bar) - start - thumb);
         default:
             // No arrow buttons, first or last buttons.
             return {};
